Replaying a single input through the cgame renderer call fuzzer tells us almost nothing. A drop is swallowed together with its message, and a served call looks exactly like a refused one, so the first byte has to be decoded by hand to learn which call ran. I want an opt-in trace on stderr, switched on by setting the CGAME_FUZZ_TRACE environment variable. It should name the call before it runs, then give the renderer calls recorded and the outcome, including the drop's text. Ordinary fuzzing runs must stay silent, and existing inputs must keep their meaning.

The handler for `Sys::DropErr` in `Serve` has an empty body and does not even name the exception. That is right for fuzzing, where a drop is an acceptable answer, but it throws away the only explanation of why a message is refused. After a successful synchronous call the reply is received and cast to void, so that side leaves no trace either. Someone replaying one input sees the same silence whether the arguments were malformed, the call refused them, or the renderer was reached and answered.

The other missing piece is the identity of the call. The target picks it with `data[0] % 12`, so a first byte of 23 means case 11, which has to be worked out by hand and matched against the switch. If the process dies inside the call, the stack normally shows where, but a line printed beforehand is still the quickest way to tie the input to a call. That line therefore has to come before the switch and not with the outcome.

I make the trace opt-in through an environment variable. Printing always would flood a fuzzing run and slow it down, and a compile-time switch would mean rebuilding before a saved input could be examined. A command-line option is less attractive because `LLVMFuzzerTestOneInput` receives only the bytes and their length. The variable is looked up once and kept in a function-local static, so an ordinary run pays one boolean test at each point. The outcome strings are built only behind that test, which keeps their allocations out of normal runs.

For the names I use one array in the order of the cases, and take the remainder by its size. The array has twelve entries, so every first byte selects the same case as before and saved inputs keep their meaning. The alternative is to pass a name to `Serve` at each of the twelve calls, which touches every case for the same result. Printing `Msg::kId` needs no table, but the reader would still have to translate a number. The cost of the array is that its order must follow the switch, so a comment says so.

The recording renderer already appends one line per slot it is asked to run, with the arguments, so I print those lines instead of inventing a second record. They appear for drops as well as for successes, because a call that reaches the renderer and then drops is different from one refused beforehand. The recording is reset for each input, so the lines belong to the current input alone.

Take the five bytes 2, 0, 0, 0, 0. They select `GetEntityToken` with a size of 0, which drops with "Zk_strncpyz: destsize < 1". Today the target returns 0 and prints nothing. With the variable set it prints "call 2 GetEntityToken, 4 argument bytes" and, at the end, "dropped: Zk_strncpyz: destsize < 1". The single byte 23 selects `BoneIndex` with 0 argument bytes, so reading the arguments drops with "IPC: Unexpected end of message", and that text is now shown as well.

A plain message such as the one for `RemapShader` has no reply, so `replied` stays false without any drop. Once the handler returns early, false can only mean that case, and the trace says "served, no reply". For a synchronous call I report how many bytes follow the id in the reply. The reply must still be received whether or not tracing is on, since otherwise the socket would fill, so the receive stays outside the tracing test. A drop thrown by that receive still escapes `Serve` as it does now.

Drop messages and recorded lines can carry text taken from the input, so they are passed as `%s` arguments and never as a format. I write to stderr because it is normally unbuffered, so the opening line should survive a crash in the call. Worth checking by hand are the two inputs above with and without the variable, plus one synchronous call that succeeds.

@@ -3,9 +3,16 @@
 //
 // Input: [u8 call] then the message's arguments. Every call may drop; none may read past
 // the message or make the renderer write past the buffers it is given.
+//
+// To see what one input does, replay it with CGAME_FUZZ_TRACE set: the call, what reached
+// the renderer and the outcome go to stderr.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/client/cgame/CGameRendererCalls.h"
@@ -17,6 +24,27 @@
 
 namespace Calls = CGameRendererCalls;
 namespace Msgs = CGameRendererMessages;
+
+// In the order of the cases in LLVMFuzzerTestOneInput.
+constexpr const char* kCallNames[] = {
+    "MarkFragments", "MarkManyFragments", "GetEntityToken", "LerpTag",
+    "InPVSMany", "BuildSkeleton", "GenerateTexture", "RegisterShader",
+    "RemapShader", "LightForPoint", "ShaderNameFromHandle", "BoneIndex",
+};
+
+bool Tracing()
+{
+    static const bool tracing = std::getenv("CGAME_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// The renderer calls recorded for this input, then how the call ended.
+void TraceOutcome(const std::string& outcome)
+{
+    for (const std::string& line : ClientTest::Calls())
+        std::fprintf(stderr, "  renderer: %s\n", line.c_str());
+    std::fprintf(stderr, "  %s\n", outcome.c_str());
+}
 
 struct Channels {
     IPC::Channel host;
@@ -41,11 +69,17 @@
             call(ClientTest::RecordingRenderer(), std::forward<decltype(values)>(values)...);
         });
         replied = Msg::kSynchronous;
-    } catch (const Sys::DropErr&) {
+    } catch (const Sys::DropErr& drop) {
+        if (Tracing())
+            TraceOutcome("dropped: " + drop.message());
+        return;
     }
     // Each reply is taken at once so that the socket never fills.
+    size_t resultBytes = 0;
     if (replied)
-        (void)Pair().module.RecvMsg();
+        resultBytes = Pair().module.RecvMsg().second.BytesLeft();
+    if (Tracing())
+        TraceOutcome(replied ? "replied, " + std::to_string(resultBytes) + " result bytes" : "served, no reply");
 }
 
 // Renderer answers that write everything they are allowed to.
@@ -83,7 +117,11 @@
     reader.AppendData(data + 1, size - 1);
     ClientTest::ResetRecording();
     AnswerFully();
-    switch (data[0] % 12) {
+    const size_t call = data[0] % std::size(kCallNames);
+    // Before the call, so that a crash in it still has its name above.
+    if (Tracing())
+        std::fprintf(stderr, "call %zu %s, %zu argument bytes\n", call, kCallNames[call], size - 1);
+    switch (call) {
     case 0:
         Serve<Msgs::MarkFragmentsMsg>(Calls::MarkFragments, std::move(reader));
         break;
